The template engine tests list what they cover: trimming and conditions, names shared across files, empty templates, failing directories and the configured directory. Numbers, lists and values that may be absent are not on that list, although a record may hold them and a template may loop over a list or skip a missing value. Please cover such members through the engine, both when they are filled in and when they are left at their defaults, and check the complete rendered text. A mistake there would put a wrong or blank line into an installed file.

The opening comment says that the tests compare rendered text, error text or the captured log, and it names the covered areas. Conditions are among them, but loops over a list, numbers and absent values are not. The data conversion accepts more than text: an integer becomes a scalar, a vector becomes a list, and an empty std::optional becomes Null. Nothing in the areas named by that comment says that these conversions work when a record goes through TemplateFile.

I want a check that goes the whole way, from a C++ record with such members to the bytes in the output stream. Calling ToValue directly and looking at the resulting Value would be shorter, but it would not show that the template finds the members by name or that range and with treat them as intended. The purpose of this file is to go through real files and a real engine, so the new case does the same.

The data needs a suitable record. I could add the members to JoinScript, but its MERROW_FIELDS line lists TemplateName, HeadNode, ApiKey and SearchDomain, and members that the join script has no use for would make that record misleading. A separate record, WorkerList, is clearer. It holds an int Limit, a vector of BrimlakeNode called Workers and an optional text called Label. Using BrimlakeNode as the element type means that the loop also has to reach a member of each element, which a list of plain texts would not require.

The defaults of WorkerList are useful in themselves. Limit is 0, Workers is empty and Label holds nothing, and each of these counts as false in a condition, for three different reasons. The template therefore uses one construct per member: if for Limit, range with an else branch for Workers, and with for Label. If one kind of value were judged wrongly, the output would gain a line such as limit=0, or lose the worker=none line.

Line breaks need care, because a block that renders nothing can easily leave a blank line behind. In kWorkersTemplate each if, range, else, with and end has a right trim mark, which strips the break that follows it. The value actions such as {{ .Limit }} have no mark, so the break after a value is kept and ends its line. As a result every branch yields whole lines, and a skipped block yields no text at all.

Two inputs show the effect. With TemplateName set to workers.conf and the other members at their defaults, the expected output is the single line worker=none followed by a line break. With Limit 3, workers w1 and w2 and the label blue, the expected output is limit=3, worker=w1, worker=w2 and label=blue, each on its own line. Under the present lines neither input has a record or a template to go through, so neither result is checked. The new test compares both outputs in full.

I compare complete strings instead of searching for fragments. A search for worker=w2 would still succeed if the loop left blank lines between the elements, repeated one of them or reversed their order. Equality with the complete text excludes those mistakes, and it also shows that the else branch of range stays silent once the list has elements. Both renderings use the same engine, so the difference between the outputs comes from the data alone. The values are short plain words, which keeps the expected text easy to read beside the template.

Two smaller things have to follow. The record names std::optional and std::vector directly, so I include their headers beside sstream. The opening comment lists the covered areas, so it should mention numbers, lists and absent values as well, or it would be incomplete. The existing join script record and template keep their content, and the new test writes its own workers.conf into the fixture's temporary directory.

@@ -1,16 +1,18 @@
 /*
  * Tests the engine through real files in a temporary directory: each test writes its templates,
  * builds an engine over them and compares the rendered text, the error text or the captured log.
- * Between them they cover trimming and conditions, names shared across files, empty templates,
- * directories that fail to load and the configured directory. The engine reads its files only
- * while it is built, so a test has to write them first.
+ * Between them they cover trimming and conditions, numbers, lists and absent values, names shared
+ * across files, empty templates, directories that fail to load and the configured directory. The
+ * engine reads its files only while it is built, so a test has to write them first.
  */
 #include "template/template_engine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "testing/temp_dir.h"
@@ -34,6 +36,15 @@
   std::string ApiKey;
   std::string SearchDomain;
   MERROW_FIELDS(JoinScript, TemplateName, HeadNode, ApiKey, SearchDomain)
+};
+
+// Members that are not plain text. At its default each of them counts as false in a condition:
+// zero, an empty list and an absent value.
+struct WorkerList : TemplateConfiguration {
+  int Limit = 0;
+  std::vector<BrimlakeNode> Workers;
+  std::optional<std::string> Label;
+  MERROW_FIELDS(WorkerList, TemplateName, Limit, Workers, Label)
 };
 
 // The trim marks decide where the line breaks go. The comment's left mark removes the break after
@@ -52,6 +63,21 @@
 curl -fsS -H "x-api-key: ${API_KEY}" "https://${HEAD_NODE_IP}/join?domain=${SEARCH_DOMAIN}"
 )";
 
+// The right marks strip the break after each block action, so a block that is skipped leaves no
+// blank line behind.
+constexpr const char* kWorkersTemplate = R"({{ if .Limit -}}
+limit={{ .Limit }}
+{{ end -}}
+{{ range .Workers -}}
+worker={{ .Ip }}
+{{ else -}}
+worker=none
+{{ end -}}
+{{ with .Label -}}
+label={{ . }}
+{{ end -}}
+)";
+
 // GoogleTest builds a new fixture for each test, so no files, settings or captured log lines carry
 // over. Members are initialised in declaration order, and log_ needs cap_ to exist before it.
 class TemplateEngineTest : public ::testing::Test {
@@ -87,6 +113,25 @@
   std::ostringstream other;
   ASSERT_TRUE((*engine)->TemplateFile(data, other).ok());
   EXPECT_NE(other.str().find("\nSEARCH_DOMAIN=\"none\"\ncurl"), std::string::npos) << other.str();
+}
+
+TEST_F(TemplateEngineTest, RendersNumbersListsAndAbsentValues) {
+  WriteFile(dir_ / "workers.conf", kWorkersTemplate);
+  auto engine = NewTemplateEngineForDirectory(log_, dir_.path());
+  ASSERT_TRUE(engine.ok()) << engine.error().Text();
+  WorkerList data;
+  data.TemplateName = "workers.conf";
+  // At the defaults only the else branch of the loop writes anything.
+  std::ostringstream defaults;
+  ASSERT_TRUE((*engine)->TemplateFile(data, defaults).ok());
+  EXPECT_EQ(defaults.str(), "worker=none\n");
+
+  data.Limit = 3;
+  data.Workers = {BrimlakeNode{"w1"}, BrimlakeNode{"w2"}};
+  data.Label = "blue";
+  std::ostringstream out;
+  ASSERT_TRUE((*engine)->TemplateFile(data, out).ok());
+  EXPECT_EQ(out.str(), "limit=3\nworker=w1\nworker=w2\nlabel=blue\n");
 }
 
 TEST_F(TemplateEngineTest, LoadsEveryFileAndLogsTheirNames) {
